The socket tests never exercise WaitForDatagrams, the call that a client talking on two UDP sockets at once depends on. If it reported the wrong socket, swallowed a datagram or returned early, the suite would still pass. Datagram coverage is thin elsewhere too: it has no IPv6, no answer sent back to the sender's address, no datagram that exactly fills the buffer, and no proof that a socket still receives after sending to a port with no listener. Please cover these cases, keep the existing checks, and stay within what the socket header promises.

WaitForDatagrams is the one call in the socket layer that looks at several sockets at once, and no test here calls it. The header describes it as being for a client that talks on two sockets at once, so a mistake in it would surface as a stalled or misrouted protocol session, far from its cause. I want its promises pinned down next to the other socket tests.

The header promises four things I can check. The result has one flag per socket, in the order the sockets were given. All flags are false at the deadline. A closed socket counts as never ready. The call only waits, so the datagram stays in the socket until ReceiveFrom takes it. Each of these can break independently, for example if flags are matched to the wrong entry once a closed socket is skipped.

The existing datagram checks are also narrower than the contract. In the two-socket test one datagram goes from a to b, and the sender is compared with a->Local(). Nothing is ever sent back to that sender, although answering the reported address is what a UDP peer does with it. I add the answer there: b sends "yes" to sender, and a must take it and see b->Local() as its origin.

The same test checks truncation with a datagram of 100 bytes, which is reported as cut. The boundary next to it is missing. A datagram of exactly sizeof buffer bytes is not longer than the buffer, so it has to come back as Done and complete. An implementation that treats a full buffer as a sign of truncation passes the present check with 100 bytes, but fails the new one. I compare the whole content and not only the status, so a wrong length is caught too.

The test for a datagram sent to nobody ends with ReceiveFrom returning TimedOut after 200 ms. That proves the earlier send causes no error, but a socket that had gone deaf would give the same TimedOut. With a third socket sending "welcome" afterwards, the deaf socket yields an empty string and a TimedOut status, while a healthy one yields "welcome". The original TimedOut check stays in front of it.

That test also spends half of its lines on binding sockets and asserting that the binding worked. The new cases need two or three sockets each, so I give the fixture a Bind method that works like a listener helper: it reports a failure with the system's text and returns an empty socket. The address of nobody then becomes Bind().Local(), because the temporary socket is closed at the end of that statement. A failed bind still fails the test, although the body now runs on instead of stopping at once.

I leave the binding in the two-socket test alone. Converting it would touch nearly every line of it for no extra coverage, and its ASSERT on both sockets does its job. New checks go in after the sender comparison, so the existing ones keep their order and their values.

Two small free functions keep the new cases readable. Ready wraps WaitForDatagrams, supplies the NetError and checks that the result has as many flags as there are sockets. TakeDatagram receives one datagram, requires Done and returns the bytes as text. Its 64-byte buffer is ample for the short words the tests send, and the truncation checks keep using their own buffer.

For the flags, take a datagram sent only to b. Ready({&a, &b}, ...) has to give false, true, and asking with the sockets swapped has to give true, false. The second call also shows that the first one took nothing. After TakeDatagram has returned "to b", a further 50 ms wait has to give false, false. I also require the first wait to finish within 2 s of a 3 s deadline, so a call that always sleeps to its deadline and only then looks does not pass.

TakeDatagram in that test gets Clock::now() as its deadline. The header names ReceiveFrom among the waiting calls and says that a deadline in the past still does what can be done at once, and by then the datagram is known to be there. For WaitForDatagrams itself I use deadlines in the future, since the header's list of waiting calls does not name it and I prefer not to read more into the text than it says.

The case with both sockets ready has a trap. The call may return as soon as the first socket is ready, so two sends followed directly by a wait for true, true could fail if the second datagram arrived slightly later. I therefore wait for a alone and for b alone first. Only when both datagrams are known to be queued do I ask about the pair, and then true, true follows from the contract. Taking a's datagram must leave false, true.

For the closed socket I use a default-constructed UdpSocket placed first in the list, because that position would expose flags shifted by a skipped entry. With a datagram waiting in b the result is false, true. Once it has been taken, a wait of 200 ms must give false, false and must last the full 200 ms, so a closed socket cannot end the wait early. I do not test a list made only of closed sockets, as the header does not say whether that is a timeout or a failed wait.

On timeouts the header is also not explicit about whether the error is set at the deadline, so I do not assert on it. Ready only uses its text in the message when the number of flags is wrong. The pair with no traffic therefore checks just the two flags and the elapsed time, which is what the contract states plainly.

For IPv6 I follow the pattern of the neighbouring stream test, whose peer is expected as "[::1]:" plus a port. The new test binds to "::1" directly and skips when that fails, since a machine without IPv6 loopback is not a fault in the layer. It compares the sender as text with the port from Local(), which checks the address and the port in one string. The new fixture method uses std::move, so I include <utility> directly. The cases together add roughly half a second of deliberate waiting, which seems a fair price for this coverage.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/ports.h"
@@ -50,11 +51,35 @@
     return {std::move(*ours), std::move(*theirs)};
   }
 
+  // A datagram socket at a port the system chooses.
+  UdpSocket Bind(const std::string& host = "127.0.0.1") {
+    NetError error;
+    std::optional<UdpSocket> socket = UdpSocket::Bind(service_, host, 0, error);
+    EXPECT_TRUE(socket) << error.Text;
+    return socket ? std::move(*socket) : UdpSocket();
+  }
+
   // A port on 127.0.0.1 where nothing listens.
   std::uint16_t ClosedPort() { return testkit::FreeTcpPort(); }
 
   NetService service_;
 };
+
+// Which of `sockets` have a datagram to take, once one has or the deadline passes.
+std::vector<bool> Ready(const std::vector<const UdpSocket*>& sockets, Deadline deadline) {
+  NetError error;
+  std::vector<bool> ready = WaitForDatagrams(sockets, deadline, error);
+  EXPECT_EQ(ready.size(), sockets.size()) << error.Text;
+  return ready;
+}
+
+// Takes one short datagram as text; the test fails when none comes by the deadline.
+std::string TakeDatagram(UdpSocket& socket, Deadline deadline, SocketAddress* from = nullptr) {
+  std::uint8_t buffer[64];
+  const IoResult got = socket.ReceiveFrom(buffer, deadline, from);
+  EXPECT_EQ(got.Status, IoStatus::Done) << got.Error.Text;
+  return std::string(buffer, buffer + got.Bytes);
+}
 
 // Reads until `count` bytes have come or the deadline passes.
 std::vector<std::uint8_t> ReadBytes(TcpStream& stream, std::size_t count, Deadline deadline) {
@@ -104,6 +129,17 @@
       TcpStream::Connect(service_, "::1", v6->Port(), Within(3s), error);
   ASSERT_TRUE(stream) << error.Text;
   EXPECT_EQ(stream->Peer().ToString(), "[::1]:" + std::to_string(v6->Port()));
+}
+
+TEST_F(Sockets, DatagramsGoOverIpv6) {
+  NetError error;
+  std::optional<UdpSocket> a = UdpSocket::Bind(service_, "::1", 0, error);
+  if (!a) GTEST_SKIP() << "no IPv6 loopback here: " << error.Text;
+  UdpSocket b = Bind("::1");
+  EXPECT_EQ(a->SendTo(Bytes("over six"), b.Local()).Status, IoStatus::Done);
+  SocketAddress sender;
+  EXPECT_EQ(TakeDatagram(b, Within(3s), &sender), "over six");
+  EXPECT_EQ(sender.ToString(), "[::1]:" + std::to_string(a->Local().Port()));
 }
 
 TEST_F(Sockets, RefusedConnectionFailsAtOnceWithTheSystemsText) {
@@ -185,6 +221,17 @@
   ASSERT_EQ(got.Status, IoStatus::Done);
   EXPECT_EQ(std::string(buffer, buffer + got.Bytes), "are you there");
   EXPECT_EQ(sender, a->Local());
+  // The sender's address is where an answer goes.
+  EXPECT_EQ(b->SendTo(Bytes("yes"), sender).Status, IoStatus::Done);
+  EXPECT_EQ(TakeDatagram(*a, Within(3s), &sender), "yes");
+  EXPECT_EQ(sender, b->Local());
+
+  // A datagram that just fills the buffer is whole.
+  const std::vector<std::uint8_t> full(sizeof buffer, 0x5A);
+  a->SendTo(full, b->Local());
+  const IoResult whole = b->ReceiveFrom(buffer, Within(3s));
+  EXPECT_EQ(whole.Status, IoStatus::Done) << whole.Error.Text;
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + whole.Bytes), full);
 
   // A datagram longer than the buffer is cut and reported; the next one is whole.
   const std::vector<std::uint8_t> long_one(100, 0xAB);
@@ -200,16 +247,15 @@
 }
 
 TEST_F(Sockets, DatagramToNoListenerDoesNotFailTheNextReceive) {
-  NetError error;
-  std::optional<UdpSocket> socket = UdpSocket::Bind(service_, "127.0.0.1", 0, error);
-  ASSERT_TRUE(socket) << error.Text;
-  std::optional<UdpSocket> gone = UdpSocket::Bind(service_, "127.0.0.1", 0, error);
-  ASSERT_TRUE(gone) << error.Text;
-  const SocketAddress nobody = gone->Local();
-  gone.reset();
-  socket->SendTo(Bytes("hello"), nobody);
+  UdpSocket socket = Bind();
+  const SocketAddress nobody = Bind().Local();  // its socket is closed again at once
+  socket.SendTo(Bytes("hello"), nobody);
   std::uint8_t buffer[16];
-  EXPECT_EQ(socket->ReceiveFrom(buffer, Within(200ms)).Status, IoStatus::TimedOut);
+  EXPECT_EQ(socket.ReceiveFrom(buffer, Within(200ms)).Status, IoStatus::TimedOut);
+  // The socket still takes what does come.
+  UdpSocket peer = Bind();
+  peer.SendTo(Bytes("welcome"), socket.Local());
+  EXPECT_EQ(TakeDatagram(socket, Within(3s)), "welcome");
 }
 
 TEST_F(Sockets, NamesAndAddressesThatLeadNowhere) {
@@ -241,5 +287,55 @@
   EXPECT_EQ(v6[0].ToString(), "[2001:db8::1]:47001");
 }
 
+TEST_F(Sockets, WaitOnTwoSocketsEndsAtItsDeadlineWhenNothingComes) {
+  UdpSocket a = Bind();
+  UdpSocket b = Bind();
+  const auto start = Clock::now();
+  EXPECT_EQ(Ready({&a, &b}, start + 200ms), (std::vector<bool>{false, false}));
+  EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+TEST_F(Sockets, WaitOnTwoSocketsTellsWhichHasADatagram) {
+  UdpSocket a = Bind();
+  UdpSocket b = Bind();
+  UdpSocket peer = Bind();
+  peer.SendTo(Bytes("to b"), b.Local());
+  const auto start = Clock::now();
+  EXPECT_EQ(Ready({&a, &b}, start + 3s), (std::vector<bool>{false, true}));
+  EXPECT_LT(Clock::now() - start, 2s);
+  // The wait takes nothing, and its answer follows the order of the sockets.
+  EXPECT_EQ(Ready({&b, &a}, Within(3s)), (std::vector<bool>{true, false}));
+  // What is there is taken even when the deadline has passed.
+  EXPECT_EQ(TakeDatagram(b, Clock::now()), "to b");
+  EXPECT_EQ(Ready({&a, &b}, Within(50ms)), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Sockets, WaitOnTwoSocketsReportsBothWhenBothHaveOne) {
+  UdpSocket a = Bind();
+  UdpSocket b = Bind();
+  UdpSocket peer = Bind();
+  peer.SendTo(Bytes("to a"), a.Local());
+  peer.SendTo(Bytes("to b"), b.Local());
+  // The wait ends with the first datagram: see each one in before asking about both.
+  ASSERT_EQ(Ready({&a}, Within(3s)), (std::vector<bool>{true}));
+  ASSERT_EQ(Ready({&b}, Within(3s)), (std::vector<bool>{true}));
+  EXPECT_EQ(Ready({&a, &b}, Within(3s)), (std::vector<bool>{true, true}));
+  EXPECT_EQ(TakeDatagram(a, Within(3s)), "to a");
+  EXPECT_EQ(Ready({&a, &b}, Within(3s)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(TakeDatagram(b, Within(3s)), "to b");
+}
+
+TEST_F(Sockets, ClosedSocketIsNeverReadyAndDoesNotEndTheWait) {
+  UdpSocket closed;
+  UdpSocket b = Bind();
+  UdpSocket peer = Bind();
+  peer.SendTo(Bytes("to b"), b.Local());
+  EXPECT_EQ(Ready({&closed, &b}, Within(3s)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(TakeDatagram(b, Within(3s)), "to b");
+  const auto start = Clock::now();
+  EXPECT_EQ(Ready({&closed, &b}, start + 200ms), (std::vector<bool>{false, false}));
+  EXPECT_GE(Clock::now() - start, 200ms);
+}
+
 }  // namespace
 }  // namespace platform::net
